When a user sets a hoist's data source to "Manual" in the hoist table, the hoist should keep the values it effectively has at that moment. Motor name, capacity, weight and function do. Motor manufacturer and model are marked "Manual" too, but keep their stored text, which is often empty when a preset or motor fixture supplied them. The hoist then loses its manufacturer and model. Switching to "Manual" should preserve these two as well. Hoists whose manufacturer and model stay inherited must keep their stored text, and the other four fields must behave as they do today.

The fault is in what a typed data source of "Manual" does to the six fields that have a source of their own. That branch calls `SetAllFieldValueSources(edited, "Manual")`, so motor name, manufacturer, model, capacity, weight and function are all marked as the hoist's own. The value that goes with each mark is settled further down, but only for motor name, capacity, weight and function. The comment above the source assignments says that manufacturer and model are left out because no column edits them. That is true of their cells, but the Data Source column does reach them.

The consequence follows from how effective values are resolved. `FillUnsetHoistProperties` is documented to fill only fields that are unset and not manual. An empty manufacturer with source "Inherited" therefore takes its text from the linked fixture or the preset, while an empty manufacturer with source "Manual" stays empty. By marking the field without copying its effective text, the write-back cuts the inheritance and puts nothing in its place.

Take a hoist that stores an empty motor name, manufacturer and model and a capacity of 0, with a preset giving "Motor 500", "Maker A", "Model B" and 500 kg. The user changes only Data Source to "Manual". Under the present lines the record gets motor name "Motor 500" and capacity 500, both "Manual", but manufacturer and model stay empty while their sources also say "Manual". Under the new lines the record stores "Maker A" and "Model B" as well, so the effective hoist is the same before and after the switch.

The right text is already at hand. `effective` is resolved from `old` before any cell is applied, and it carries `motorManufacturer` and `motorModel` beside the four values used today. After the sources are settled, I store the effective text for each of the two fields whose source is manual. When the source is not manual, I do nothing, because `edited` began as a copy of `old` and still holds the stored text. That keeps an inherited field inherited instead of freezing the preset's text into the record.

I considered copying the two texts directly inside the branch that calls `SetAllFieldValueSources`. It would work, but it would put the rule for two fields in one place and the rule for the other four in another, and that separation is probably how the gap arose. I prefer to have all six values settled together, after the sources are final, so that a reader can check in one place that no field has been forgotten.

I also considered not marking manufacturer and model as manual at all, since the user cannot type them in this table. The existing comment says that "Manual" claims all six fields, and the call does exactly that. Leaving two of them inherited would let a later preset change alter the manufacturer of a hoist whose motor name and capacity are fixed, which would be a mismatched record. Keeping the claim and making it complete is the smaller change in meaning.

While I am there, the settling code itself deserves tidying, because its length hides the omission. Capacity and weight each have three branches, and motor name and function have two branches that depend on a provisional assignment made much earlier. All four follow one rule: a value that differs from the effective one makes the source "Manual", a manual field stores the value, and an inherited field stores what it had. I express that rule in two small functions, one for texts and one for kilograms, which update the source and return the value to store.

With those functions the provisional assignments to `edited.hoistFunction` and `edited.motorName` have no purpose. They exist only so that a manual field keeps the shown text if the later check does not restore the stored one. The locals `function` and `motor` already carry the typed or effective text down to the point where it is settled, so each field can be assigned once. The warning about freezing inherited values can go with them.

The four existing fields must come out as before. With a stored capacity of 0, a preset of 500 and a typed 1000 under an inherited data source, the present code sees a difference of 500, sets `capacitySource` to "Manual" and stores 1000. The new function makes the same comparison against `kEffectiveToleranceKg` with `>=`, sets the same source and returns 1000. In that case the manufacturer source stays "Inherited", so the manufacturer remains empty in the record and still follows the preset.

A few edge cases need thought. If a field was already "Manual", its effective text should be the hoist's own text, so storing it again changes nothing. If the preset is typed together with "Manual", manufacturer and model come from the support as it was before the edit, exactly as an untouched motor name does, so the three stay consistent. An empty manufacturer or model source is still not replaced by the data source, and I reword the comment to say so. A hoist that was switched to "Manual" earlier and lost its manufacturer is not repaired, because its effective text is already empty.

The change check needs no adjustment. It already compares `motorManufacturer` and `motorModel` between the old and the edited record, and a switch to "Manual" already counts as a change through the data source. No extra undo step can result, since the state is pushed at most once per call, at the first row that differs.

A test should pin the first example in full: a preset supplying all the values, empty stored texts, only Data Source typed as "Manual", and then all six stored values and sources checked. A second case should type only a capacity and check that manufacturer and model keep their stored text and their "Inherited" source. A third should start from a hoist whose manufacturer is already its own and confirm that the text survives unchanged. I would also keep cases for untouched and typed motor, weight and function, since those now pass through the shared functions.

@@ -3,6 +3,8 @@
  * effective values resolved from the stored support, edited on a copy, and stored only if the copy
  * really differs. Typed values that differ from the effective ones become "Manual", while
  * untouched inherited ones keep their stored value, so they go on following the fixture or preset.
+ * A data source typed as "Manual" makes every effective value the hoist's own, the motor
+ * manufacturer and model included, although these two have no column.
  * The first real change pushes the undo state before anything in the scene is altered. Typed
  * position names are resolved to position records in a second pass, once the rows are stored.
  */
@@ -33,6 +35,25 @@
 
 std::string SourceOrDataSource(const std::string& own, const std::string& dataSource) {
     return NormalizeValueSource(own.empty() ? dataSource : own);
+}
+
+// The text a field is stored with. `value` is the typed text, or the effective one when the cell
+// is untouched. A value that differs from the effective one makes the field the hoist's own; an
+// inherited field returns to its stored text, as the shown one would be frozen into the record.
+std::string SettleText(const std::string& value, const std::string& effective, const std::string& stored,
+                       std::string& source) {
+    if (value != effective) {
+        source = "Manual";
+    }
+    return IsManualValueSource(source) ? value : stored;
+}
+
+// The same rule for a weight or capacity in kilograms.
+float SettleWeight(double value, float effective, float stored, std::string& source) {
+    if (std::fabs(value - effective) >= kEffectiveToleranceKg) {
+        source = "Manual";
+    }
+    return IsManualValueSource(source) ? static_cast<float>(value) : stored;
 }
 
 // Compares normalised texts, so a mere difference in case or blanks is not a change that would
@@ -89,12 +110,7 @@
             edited.function = *typed[kType];
         const std::string function =
             typed[kFunction] ? NormalizeHoistFunction(*typed[kFunction]) : effective.hoistFunction;
-        // Provisional, as is the motor name below: the source checks further down put the stored
-        // value back when the field is still inherited. Without that step an inherited value would
-        // be frozen into the record.
-        edited.hoistFunction = function;
         const std::string motor = typed[kMotor] ? *typed[kMotor] : effective.motorName;
-        edited.motorName = motor;
         if (typed[kDummyPreset]) {
             edited.dummyPreset = *typed[kDummyPreset];
             // The id has to go because the profile lookup tries it before the name, and an old id
@@ -112,7 +128,8 @@
         }
         if (typed[kDataSource]) {
             edited.valueSource = NormalizeValueSource(*typed[kDataSource]);
-            // "Manual" claims all six fields. Going from another source back to an inherited one
+            // "Manual" claims all six fields; the values that go with it are settled below, once
+            // the sources are final. Going from another source back to an inherited one
             // releases them all, but if the data source was "Inherited" already, single fields the
             // user had made "Manual" stay so.
             if (edited.valueSource == "Manual") {
@@ -149,45 +166,28 @@
         edited.loadKg = static_cast<float>(readWeight(kLoad, old.loadKg));
 
         // Has to follow the data source edit above, since empty field sources take the new data
-        // source. Manufacturer and model are left out because no column edits them.
+        // source. Manufacturer and model have no column, so an empty source of theirs stays as it
+        // is; here only the data source can make them "Manual".
         edited.motorNameSource = SourceOrDataSource(edited.motorNameSource, edited.valueSource);
         edited.capacitySource = SourceOrDataSource(edited.capacitySource, edited.valueSource);
         edited.weightSource = SourceOrDataSource(edited.weightSource, edited.valueSource);
         edited.functionSource = SourceOrDataSource(edited.functionSource, edited.valueSource);
 
-        // A changed motor becomes the hoist's own, an unchanged inherited one returns to the
-        // stored text, and an unchanged manual one keeps the shown name.
-        if (motor != effective.motorName) {
-            edited.motorNameSource = "Manual";
-        } else if (!IsManualValueSource(edited.motorNameSource)) {
-            edited.motorName = old.motorName;
-        }
         // Take a stored capacity of 0 and a preset giving 500. Typing 1000 stores 1000 as
         // "Manual"; leaving the cell alone keeps the stored 0, so the preset still applies;
-        // setting only the data source to "Manual" reaches the last branch and stores the shown
-        // 500 as the hoist's own.
-        if (std::fabs(capacity - effective.capacityKg) >= kEffectiveToleranceKg) {
-            edited.capacitySource = "Manual";
-            edited.capacityKg = static_cast<float>(capacity);
-        } else if (!IsManualValueSource(edited.capacitySource)) {
-            edited.capacityKg = old.capacityKg;
-        } else {
-            edited.capacityKg = static_cast<float>(capacity);
-        }
-        if (std::fabs(weight - effective.weightKg) >= kEffectiveToleranceKg) {
-            edited.weightSource = "Manual";
-            edited.weightKg = static_cast<float>(weight);
-        } else if (!IsManualValueSource(edited.weightSource)) {
-            edited.weightKg = old.weightKg;
-        } else {
-            edited.weightKg = static_cast<float>(weight);
-        }
-        // Same rule as for the motor, and here too an inherited function returns to its stored
-        // text.
-        if (function != effective.hoistFunction) {
-            edited.functionSource = "Manual";
-        } else if (!IsManualValueSource(edited.functionSource)) {
-            edited.hoistFunction = old.hoistFunction;
+        // setting only the data source to "Manual" stores the shown 500 as the hoist's own.
+        edited.capacityKg = SettleWeight(capacity, effective.capacityKg, old.capacityKg, edited.capacitySource);
+        edited.weightKg = SettleWeight(weight, effective.weightKg, old.weightKg, edited.weightSource);
+        edited.motorName = SettleText(motor, effective.motorName, old.motorName, edited.motorNameSource);
+        edited.hoistFunction =
+            SettleText(function, effective.hoistFunction, old.hoistFunction, edited.functionSource);
+        // Nothing is typed for these two, but a "Manual" source stops the fixture and preset from
+        // filling them, so the effective text has to be stored with it.
+        if (IsManualValueSource(edited.motorManufacturerSource)) {
+            edited.motorManufacturer = effective.motorManufacturer;
+        }
+        if (IsManualValueSource(edited.motorModelSource)) {
+            edited.motorModel = effective.motorModel;
         }
 
         const bool changed = old.name != edited.name || old.function != edited.function ||
